The recordings that the fuzz targets compare can read alike for different pages. A line break inside an element's text looks like the start of the next record, in the tree view log and in the text of a tree page. On the tree page, a bar in a field's text also passes for the field separator, and the drawing runs into the info field. A reload that shows something different can therefore go unnoticed. Different recorded content should always give different text, with one record per line. Tree view texts without line breaks or backslashes should be logged as today.

These recordings exist to be compared. The tree harness requires that `second.shown() == page.shown()` after a structure has been saved and loaded again, so a difference between the two pages counts as a finding only if it survives the conversion to one string. Today that conversion loses information, and it does so for the kind of text a fuzzer is good at producing: strings that contain line breaks or punctuation.

The tree view log is the simplest case. `addTopItem` appends `top `, the text and a line feed, and `addChildItem` does the same after `child`, the parent number and a space. The text goes in raw. Take a root with the text `a`, a line feed and `child 0 b`, with one child `c`. The log is then the three lines `top a`, `child 0 b` and `child 0 c`. Now take a root `a` whose only child has the text `b`, a line feed and `child 0 c`. That gives exactly the same three lines. Both trees have two nodes and two levels, so node count and depth do not tell them apart either.

The tree page has the same weakness and two more. The `lines` helper ends each line of a field with a line feed, so a field holding the single line `x`, line feed, `y` gives the same text as a field holding `x` and `y` as two lines. Fields are then joined with a bar that is not protected. With info lines `x` and `|y` and the depth line `z`, the text is `x`, `|y`, `|z` and a last line of two bars. With the info line `x` and the depth lines `y` and `|z`, it is the same. Finally, `shown` puts nothing at all between the drawing and `info`, so a line that moves from the end of `surface.log` to the start of `info` leaves no trace.

The cause is the same in each case: content and structure share characters. I want one function, `addRecord`, that writes a record as its kind, a space and its text on exactly one line. Inside the text it writes a line feed as a backslash followed by `n`, and a backslash as two backslashes. Escaping the backslash is necessary, because otherwise a text that really contains a backslash and an `n` would collide with an escaped line feed. With both escaped, the original text can be recovered from the record, so two different texts cannot give the same one.

For the page I could keep the bars and escape them as well. I prefer to put the name of the part in front of every line: `image`, `info`, `depth`, `count` or `balanced`. Once line feeds are escaped, each line starts with a name that the recorder itself writes, so no separator is needed and a bar in a text is just a character. It also closes the gap between drawing and info field without a special case. As a bonus, when a comparison fails, someone printing both strings can see at once which field differs. A small `addPart` passes the lines of one part to `addRecord`.

With the new code, the first tree above logs `top a\nchild 0 b`, with the two characters backslash and `n` in the middle, followed by `child 0 c`. The second logs `top a` and then `child 0 b\nchild 0 c`. Both have two lines, and they differ. On the page, the info line `x`, line feed, `y` becomes the single line `info x\ny`, while two separate lines become `info x` and `info y`. The bar example becomes `info x`, `info |y`, `depth z` in one case and `info x`, `depth y`, `depth |z` in the other.

Empty content stays distinguishable too. A field without any lines contributes nothing, whereas a field with one empty line contributes its name and a space. Other control characters, such as a carriage return or a zero byte, need no treatment: they pass through unchanged and cannot end a record, since only a line feed does that. UTF-8 sequences are safe under a loop over single bytes, because the bytes of a multi-byte character are never equal to a backslash or a line feed.

For compatibility, a tree view text without a line feed or a backslash is logged byte for byte as before, for example `top a` or `child 0 c`, and the item numbers and the check on `parent` are not touched. The string from `RecordingTreePage::shown` does change its form for every page. The tree harness only compares two such strings with each other, so that is harmless there. It still has to be checked that no fuzz target builds an expected tree view log from raw element texts; such a target would have to escape them in the same way.

The helpers need `std::string` and, for the lines of a part, `std::vector`. I include both headers directly rather than relying on the recorders' header to bring them in. The old `lines` helper has no further purpose and goes away in favour of the two new functions, which stay in the unnamed namespace.

A test should pin down the two pairs of trees and pages above: each pair must give different text. It should also record a text holding a real backslash and `n` beside one holding a line feed, which must differ, and a plain text, whose tree view record must remain the kind, a space, the text and a line feed. A last useful case has the same line once at the end of the drawing and once at the start of the info field.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "elements/base.h"
 #include "elements/errors.h"
@@ -32,10 +34,33 @@
 QuietMessages messages;
 const ScopedUserMessages installed(messages);
 
-std::string lines(const RecordingText& field) {
-    std::string text;
-    for (const std::string& line : field.lines) text += line + "\n";
-    return text;
+// Appends one record, "<kind> <text>", as exactly one line. An element's text
+// may hold line breaks of its own: they are written as \n, and a backslash
+// as \\, so that different texts never give the same record.
+void addRecord(std::string& recording, std::string_view kind, std::string_view text) {
+    recording += kind;
+    recording += ' ';
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                recording += "\\\\";
+                break;
+            case '\n':
+                recording += "\\n";
+                break;
+            default:
+                recording += c;
+                break;
+        }
+    }
+    recording += '\n';
+}
+
+// Appends the lines of one part of a page, each under the part's name, so
+// that a line cannot pass for one of another part.
+void addPart(std::string& recording, std::string_view name,
+             const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) addRecord(recording, name, line);
 }
 }  // namespace
 
@@ -66,8 +91,12 @@
 
 std::string RecordingTreePage::shown() const {
     std::string text;
-    for (const std::string& line : surface.log) text += line + "\n";
-    return text + lines(info) + "|" + lines(depth) + "|" + lines(count) + "|" + lines(balanced);
+    addPart(text, "image", surface.log);
+    addPart(text, "info", info.lines);
+    addPart(text, "depth", depth.lines);
+    addPart(text, "count", count.lines);
+    addPart(text, "balanced", balanced.lines);
+    return text;
 }
 
 void RecordingNtreeDisplay::clearView() {
@@ -76,17 +105,13 @@
 }
 
 NtreeDisplay::Item RecordingNtreeDisplay::addTopItem(std::string_view utf8) {
-    log += "top ";
-    log += utf8;
-    log += "\n";
+    addRecord(log, "top", utf8);
     return items_++;
 }
 
 NtreeDisplay::Item RecordingNtreeDisplay::addChildItem(Item parent, std::string_view utf8) {
     require(parent < items_);
-    log += "child " + std::to_string(parent) + " ";
-    log += utf8;
-    log += "\n";
+    addRecord(log, "child " + std::to_string(parent), utf8);
     return items_++;
 }
 
